The insights tests claim more about the last week and about clock changes than they check. A week without entries passes even if it comes back with no days at all. Around the daylight-saving changes only the two end dates are compared, so a wrong day count or wrong marks go unnoticed. No case puts the 25-hour Sunday in October between two consecutive days.

Have the tests compare all seven days with their marks, and cover streaks and neighbouring days over both changes, so that a slip in the day arithmetic fails here. The service itself should stay as it is.

The weakest check is the last one in `countsAndWeek()`. It takes the week for an empty `NotesByDate` and asks `std::none_of` whether any day is marked. `std::none_of` is true for an empty range, so a service that returned no days for an empty diary would pass. The header promises seven days ending today, with or without entries, and an empty diary is the case where a shortcut return is most tempting.

The check on the filled index is better but still has a hole. It compares the size with 7, the first and last dates, and the list of flags. The five dates in between are never looked at, because the loop that fills `has` uses only `written` and leaves `day` alone. A week whose third date appears twice, in place of the fourth, keeps its size, both ends and possibly all its flags, and it passes.

`consecutiveAcrossDaylightSaving()` has the same problem in a stronger form. Its comment says that the week ends today and has seven distinct days, but the code compares only `week.back()` and `week.front()`. Neither the size nor the flags are read. A vector holding just those two days would satisfy both comparisons, and so would a full week in which no day is marked as written.

Take the row "Sunday then Monday 00:30", where now is 31 March 2025 and the entries lie on offsets 0, -1 and -2. Under the present lines, any result that starts on 25 March and ends on 31 March passes. The whole answer should be 25 to 28 March blank and 29 to 31 March written. If the service lost the mark on 30 March, the 23-hour day, the present check would say nothing, whereas a comparison of the whole week fails on that date.

The rows have a gap of their own. The comment above the last row names the 25-hour Sunday, 26 October 2025, but the row pairs that Sunday with the Saturday before it. A `DiaryDate` stands for local midnight, and from Saturday's midnight to Sunday's midnight is an ordinary 24 hours, because the clock goes back only later that night. The long day lies between Sunday's midnight and Monday's, and no row has a Monday in October as its now.

That matters because a wrong rule can pass. Suppose consecutive days were decided by midnights at most 24 hours apart. Saturday and Sunday in October would pass at 24 hours, and the spring Sunday and Monday would pass at 23. Saturday and Monday around the spring change are 47 hours apart and would rightly be refused. Only the October Sunday and Monday, 25 hours apart, expose the rule. With now at 27 October 00:30 and entries on offsets 0, -1 and -2, the streak has to be 3, while the hour rule gives 1.

For the week I want one comparison that covers the size, the order, the dates and the marks together. The direct way would be to compare two vectors of pairs, but I am not sure that QtTest prints anything useful for that type when the comparison fails. I therefore turn both sides into a `QStringList` with one entry per day, such as "2025-03-30 written". `QCOMPARE` on string lists names the first index that differs and prints both strings, so a failure shows the date at once.

The expected side must not repeat the arithmetic that the test is meant to catch. `weekEnding()` counts from -6 to 0 and calls `QDate::addDays`, which works on calendar dates and knows nothing about hours or time zones. The marks come from a list of offsets, the same unit in which the rows state their entries. An offset of -7 in that list is never reached by the loop, so an entry just before the week is expected to leave no trace in it.

In `countsAndWeek()` the two comparisons then read as the rule itself: offsets 0, -2 and -6 are written for the filled index, and none for the empty one. Nothing that is checked today is lost. The size of 7, both end dates and all the flags follow from equality with a seven-entry list, and the dates between the ends are now compared as well. The comment about the entry without a mood and the one seven days ago stays true, so I keep it.

In the daylight-saving test I derive the written offsets from the row's `days` instead of adding another column. Every day in the existing rows carries an entry, so the offsets are exactly the written days, and a separate column could only drift away from them. The existing rows gain the stronger check without being touched.

Two new rows put entries on offsets 0, -6 and -7, one for each change. On 31 March 2025 at 00:30 the week opens on 25 March, and 24 March is outside. On 26 October 2025 at 23:30 it opens on 20 October, and 19 October is outside. These hours suit the purpose: stepping back in 24-hour units from the spring moment reaches 24 March at 23:30, and from the autumn moment it reaches only 21 October at 00:30. In both rows the current streak is 1, since yesterday has no entry, and the longest chain is 2, formed by the two old days.

The other two new rows belong to Monday 27 October. One has entries on Monday, Sunday and Saturday and expects 3 for both streaks. The other leaves the long Sunday empty, which puts the entries' midnights 49 hours apart, and expects 1 for both. Together with the spring rows, this checks a run and a gap on both sides of the year.

I also want the rule tested directly through `InsightsService::areConsecutive`. The header states it as at most one calendar day apart, either way, with the same day included. The streak counts exercise it only in whatever order the service walks the days, so a rule that worked in one direction alone could go unnoticed there. The new test takes the same day, the pair over each long or short Sunday, and the pair around it, and asks in both orders. It needs no clock, because the function takes both days as arguments.

I leave the service alone, since everything I expect follows from what its header promises or from checks that already exist here. The one assumption is that the implementation keeps those promises over the October change too, which the existing rows do not show but the header says outright. If one of the new rows fails, that is a fault in the service and not a reason to relax the row. The zone check at the start of the suite probably keeps the October rows from running where that Sunday is an ordinary day.

@@ -42,6 +42,31 @@
 
 using Days = QList<QPair<int, QList<int>>>;
 
+// One day of a week as text, so that a failed comparison shows the date and its mark.
+QString weekDay(QDate day, bool written)
+{
+    return day.toString(Qt::ISODate) + (written ? QStringLiteral(" written") : QStringLiteral(" blank"));
+}
+
+// The week as the service gives it, one text per day.
+QStringList weekText(const std::vector<std::pair<DiaryDate, bool>>& week)
+{
+    QStringList days;
+    for (const auto& [day, written] : week)
+        days << weekDay(day.date(), written);
+    return days;
+}
+
+// The seven calendar days that end on `last`, oldest first. `written` holds the days with entries
+// as offsets from `last`; offsets outside the week leave no mark.
+QStringList weekEnding(QDate last, const QList<int>& written)
+{
+    QStringList days;
+    for (int offset = -6; offset <= 0; ++offset)
+        days << weekDay(last.addDays(offset), written.contains(offset));
+    return days;
+}
+
 } // namespace
 
 // Lets the list type travel through QVariant, which the data columns and QFETCH need.
@@ -58,6 +83,8 @@
     void moodTrends_data();
     void moodTrends();
     void moodChartKeepsTheLast30Days();
+    void neighbouringDays_data();
+    void neighbouringDays();
     void consecutiveAcrossDaylightSaving_data();
     void consecutiveAcrossDaylightSaving();
 
@@ -128,19 +155,11 @@
     QCOMPARE(insights.getAllNotesCount(index), 6);
     QCOMPARE(insights.getAllMoodsCount(index), 4);
 
-    const auto week = insights.prepareLastWeekChainInfo(index);
-    QCOMPARE(int(week.size()), 7);
-    QCOMPARE(week.front().first, DiaryDate::fromDate(today.addDays(-6)));
-    QCOMPARE(week.back().first, DiaryDate::fromDate(today));
-    QList<bool> has;
-    for (const auto& [day, written] : week)
-        has << written;
     // From six days ago to today. The entry two days ago counts though it has no mood, and the one
     // seven days ago falls outside.
-    QCOMPARE(has, (QList<bool>{true, false, false, false, true, false, true}));
-
-    const auto empty = insights.prepareLastWeekChainInfo(NotesByDate());
-    QVERIFY(std::none_of(empty.begin(), empty.end(), [](const auto& d) { return d.second; }));
+    QCOMPARE(weekText(insights.prepareLastWeekChainInfo(index)), weekEnding(today, {0, -2, -6}));
+    // Without any entry the week still has its seven days, all of them blank.
+    QCOMPARE(weekText(insights.prepareLastWeekChainInfo(NotesByDate())), weekEnding(today, {}));
 }
 
 void TestInsights::moodTrends_data()
@@ -197,6 +216,33 @@
     QCOMPARE(chart[1].second, 1.0);
 }
 
+void TestInsights::neighbouringDays_data()
+{
+    QTest::addColumn<QDate>("earlier");
+    QTest::addColumn<QDate>("later");
+    QTest::addColumn<bool>("consecutive");
+    const QDate shortSunday(2025, 3, 30);
+    const QDate longSunday(2025, 10, 26);
+    QTest::newRow("the same day") << today << today << true;
+    // From midnight to midnight these are 23, 47, 25 and 49 hours.
+    QTest::newRow("23-hour Sunday and Monday") << shortSunday << shortSunday.addDays(1) << true;
+    QTest::newRow("around the 23-hour Sunday") << shortSunday.addDays(-1) << shortSunday.addDays(1) << false;
+    QTest::newRow("25-hour Sunday and Monday") << longSunday << longSunday.addDays(1) << true;
+    QTest::newRow("around the 25-hour Sunday") << longSunday.addDays(-1) << longSunday.addDays(1) << false;
+}
+
+void TestInsights::neighbouringDays()
+{
+    QFETCH(QDate, earlier);
+    QFETCH(QDate, later);
+    QFETCH(bool, consecutive);
+    const auto first = DiaryDate::fromDate(earlier);
+    const auto second = DiaryDate::fromDate(later);
+    // The order of the two days makes no difference.
+    QCOMPARE(InsightsService::areConsecutive(first, second), consecutive);
+    QCOMPARE(InsightsService::areConsecutive(second, first), consecutive);
+}
+
 void TestInsights::consecutiveAcrossDaylightSaving_data()
 {
     QTest::addColumn<QDateTime>("now");
@@ -213,7 +259,19 @@
     // Just after the 23-hour day, Sunday is still yesterday.
     QTest::newRow("Sunday then Monday 00:30") << QDateTime(QDate(2025, 3, 31), QTime(0, 30), Qt::LocalTime)
                                               << Days{{0, {1}}, {-1, {1}}, {-2, {1}}} << 3 << 3;
-    // The 25-hour Sunday, 26 October 2025.
+    // The week opens on Tuesday, 25 March; the entry of the Monday before is outside it.
+    QTest::newRow("week over the spring change") << QDateTime(QDate(2025, 3, 31), QTime(0, 30), Qt::LocalTime)
+                                                 << Days{{0, {1}}, {-6, {1}}, {-7, {1}}} << 1 << 2;
+    // The midnights of the 25-hour Sunday, 26 October 2025, and of the Monday after it are 25 hours
+    // apart, and still the days are consecutive.
+    QTest::newRow("long Sunday then Monday 00:30") << QDateTime(QDate(2025, 10, 27), QTime(0, 30), Qt::LocalTime)
+                                                   << Days{{0, {1}}, {-1, {1}}, {-2, {1}}} << 3 << 3;
+    QTest::newRow("gap over the autumn change") << QDateTime(QDate(2025, 10, 27), QTime(23, 30), Qt::LocalTime)
+                                                << Days{{0, {1}}, {-2, {1}}} << 1 << 1;
+    // The week opens on Monday, 20 October; the entry of the Sunday before is outside it.
+    QTest::newRow("week over the autumn change") << QDateTime(QDate(2025, 10, 26), QTime(23, 30), Qt::LocalTime)
+                                                 << Days{{0, {1}}, {-6, {1}}, {-7, {1}}} << 1 << 2;
+    // Late on the 25-hour Sunday itself, Saturday is still yesterday.
     QTest::newRow("Saturday then Sunday 23:30") << QDateTime(QDate(2025, 10, 26), QTime(23, 30), Qt::LocalTime)
                                                 << Days{{0, {1}}, {-1, {1}}} << 2 << 2;
 }
@@ -230,12 +288,14 @@
     const auto index = diaryOf(now.date(), days);
     QCOMPARE(InsightsService::instance().getCurrentStreakLength(index), current);
     QCOMPARE(InsightsService::instance().getLongestNotesChain(index), longest);
-    // The week ends today and has seven distinct days.
+    // Every day given in the rows has an entry, so their offsets are the days written.
+    QList<int> written;
+    for (const auto& day : days)
+        written << day.first;
+    // All seven days are compared with their marks, because stepping back by 24 hours at a time
+    // could skip or repeat a date across a change.
     const auto week = InsightsService::instance().prepareLastWeekChainInfo(index);
-    // Both ends are checked, because stepping back by 24 hours at a time could land on a wrong
-    // date across a change.
-    QCOMPARE(week.back().first, DiaryDate::fromDate(now.date()));
-    QCOMPARE(week.front().first, DiaryDate::fromDate(now.date().addDays(-6)));
+    QCOMPARE(weekText(week), weekEnding(now.date(), written));
 }
 
 QTEST_MAIN(TestInsights)
